The malformed-properties test of the toolkit passes even when its file is never written, because the toolkit fails its open in the same way for a file it cannot read and one it cannot parse. A lost write should fail the test that needed the file. The malformed case should also show that the bad value, and not an unreadable file, keeps the toolkit closed.

The fixture's write helper sends the text through a temporary std::ofstream and discards the stream, so a failed open, write or flush leaves no trace. It also never looks at dir_.ok(), although zel_tempdir.h asks a test to check that before it writes anything. When the directory cannot be made, its path is empty and dir_ / "bad.properties" becomes "/bad.properties", which an ordinary user usually cannot create. The helper ignores that as well.

This matters most in MalformedFileLeavesTheToolkitClosed. The contract of VlgOpenToolkit is that a file that cannot be read or parsed prints message 51 and gives 0. If the write is lost, the toolkit meets a missing file, returns 0, and the expectation of 0 holds. The test is then green although no malformed line ever reached the parser. With the write intact, the value \q also gives 0, so the result of the open does not tell the two situations apart.

I fix the helper first, because that is where the information is lost. It asserts that the directory exists, keeps the stream in a named variable, closes it explicitly and then asserts that its state is good. The explicit close has to come before the check, since a short text may still sit in the buffer and a flush error appears only at the close. I keep std::ofstream rather than switching to the writeFile helper of zel_tempdir.h, because the stream already does the job and only its state is being ignored. Putting the directory check in the helper rather than in a SetUp means that tests that write no file do not depend on a temporary directory.

A checked write still does not prove that the toolkit can read that path, so the malformed test also needs a control. It first writes nodlog.errorLogger.level=ERROR to the same path and requires the open to give 1, then closes the toolkit and overwrites the file with the \q value, for which the open must give 0. The key and the path are the same in both steps and only the value differs, so the value explains the failure. I put the good file first because the close in between returns the toolkit to a known closed state. An open while the toolkit is still open would return 1 without reading the file, so the test also requires VlgIsToolkitOpen() to be 0 before it goes on.

A fatal assertion inside a void helper returns only from the helper, not from the test that called it. In the malformed test I therefore wrap both writes in ASSERT_NO_FATAL_FAILURE, so that it stops at the real cause. Any other caller of write needs no change: a lost write now marks its test as failed, even though the body runs on to its own checks. When every write succeeds, the helper leaves the same bytes in the file as before, and the expectations that follow the malformed write stay as they are.

@@ -44,10 +44,16 @@
     EXPECT_EQ(VLG_TK_CLASSES, nullptr);
     EXPECT_EQ(VLG_TK_INSTANCES, nullptr);
   }
+  // Fails the test when there is no temporary directory or the text does not reach the file. The
+  // toolkit reports a missing file like a malformed one, so a lost write must not go unnoticed.
   void write(const std::string &path, const std::string &text) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the toolkit reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(dir_.ok()) << "no temporary directory for " << path;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The close flushes the file before the toolkit reads it. A failed open, write or flush stays
+    // in the state of the stream, so the state is checked only after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   zeltest::TempDir dir_;
 };
@@ -92,9 +98,18 @@
 
 TEST_F(Toolkit, MalformedFileLeavesTheToolkitClosed) {
   const std::string path = dir_ / "bad.properties";
+  // A file that cannot be read fails the open just as a malformed one does. So the same key at the
+  // same path is first given a good value, which must open: the failure further down then comes
+  // from the value and not from the file.
+  ASSERT_NO_FATAL_FAILURE(write(path, "nodlog.errorLogger.level=ERROR\n"));
+  ASSERT_EQ(VlgOpenToolkit(path.c_str()), 1);
+  EXPECT_EQ(VlgCloseToolkit(0), 0);
+  // An open toolkit would not read the file again.
+  ASSERT_EQ(VlgIsToolkitOpen(), 0);
+
   // The doubled backslash is C++ escaping: the file itself holds a single backslash followed by q,
   // and that makes the open fail.
-  write(path, "nodlog.errorLogger.level=\\q\n");
+  ASSERT_NO_FATAL_FAILURE(write(path, "nodlog.errorLogger.level=\\q\n"));
   // The error is written during the open, so the capture has to begin before it.
   testing::internal::CaptureStderr();
   EXPECT_EQ(VlgOpenToolkit(path.c_str()), 0);
